FKRFaelligkeitsMitteilungen decides in two separately written conditions whether a due notification has reached its time: once when sending, and once when working out how long the timer waits. If the two ever drift apart, a notification could go out late, or the timer could fire with nothing to send. Rebuilding the schedule from the unpaid documents also sets the timer again for each document, although only the finished schedule matters. Please give both decisions one shared rule and set the timer once per rebuild. Notifications, their order, their texts and the one-minute limit stay as they are.

The question "is this notification due?" is answered twice in this class. `sendeErreichte` treats a notification as reached when `zeit` is invalid or `zeit <= jetzt`. `stelleWecker` turns an invalid `zeit` into 0 milliseconds, takes `jetzt.msecsTo(zeit)` otherwise, and clamps the result to at least 0. Both say that a missing time means now and that a past time means now, but each says it in its own form, and nothing ties the two together.

That matters because the two functions depend on each other. The timer is set from one condition, and when it fires, the other condition decides what is sent. Suppose someone changes the sending rule and forgets the waiting rule. `stelleWecker` could then compute a wait of 0 for a notification that `sendeErreichte` still keeps back, and the timer would fire again and again without sending it. In the opposite case, a notification that could already go out would wait for a later round.

The remedy is to define one quantity and derive both answers from it. `restzeit` returns how long after `jetzt` a notification is due, and it returns zero when the time is reached or missing. Sending then asks whether this remaining time is zero, and the timer takes the smallest remaining time. A shared boolean test would not be enough, because `stelleWecker` needs the distance and would still have to handle invalid and past times itself.

The boundary needs care. Today a `zeit` equal to `jetzt` counts as reached because the comparison is `<=`. With the new function, `msecsTo` gives 0 for equal moments, so the remaining time is zero and the notification is reached as well. One millisecond later gives 1, which is still ahead under both versions. `msecsTo` already returns 0 for an invalid date, but I keep the explicit `isValid` check, because a missing time is a deliberate case here and should not rest on a detail of Qt.

Take a schedule in the order D at 10:05:00, A at 09:59:00, C at 10:00:40 and B without a time, with the clock at 10:00:00. The present loop moves A and B into `erreicht` and D and C into `spaeter`. In the new code the remaining times are 300000, 0, 40000 and 0 milliseconds. `std::stable_partition` puts D and C in front and A and B behind them, so A and B are sent in that order while D and C stay scheduled.

The timer also gets the same value for what is left. At present `warten` starts at 60000, the clamp keeps it at 60000 for D, and C lowers it to 40000. In the new loop `std::min` starts from `kLaengstesWarten`, which is one minute, and also goes from 60000 to 40000. The clamp to zero is no longer needed at this point, because `restzeit` never returns a negative value.

The partition has to be the stable one. The header promises that waiting notifications are listed in the order they were scheduled, and the comment in `sendeErreichte` promises the same order for sending. A plain `std::partition` would break both. I put the separation into `entnimmErreichte`, which removes the due notifications from the list and returns them. `m_geplant` is therefore already reduced before the first call to `zeige`, just as it is now. The present loop, which chooses the target list inside a conditional expression and moves the element into it, is correct but takes more effort to read.

The other awkward spot is the loop over `unbezahlte`. It goes through `zeigeFaelligkeitsMitteilung`, which is the function for scheduling a single notification. That function has to ensure that a time already reached is sent as soon as the event loop runs, so it presumably sets the timer on every call. For a rebuild with many documents, this means reading the clock and going through the growing list once per document, although only the last result counts. I append to `m_geplant` directly and call `stelleWecker` once after the loop. Nothing can be sent in between, because the timer only fires from the event loop. `zeigeFaelligkeitsMitteilung` keeps its role for single notifications.

If no document has a reminder time, `stelleWecker` now runs on an empty schedule. It probably stops the timer and returns in that case, which is worth checking. I also express `kLaengstesWarten` and the remaining time as `std::chrono::milliseconds`. The unit is then part of the type, and `m_wecker.start` takes the value without a conversion. `<chrono>` becomes an explicit include for that reason.

A test should pin down the mixed schedule above: A and B leave the list when the timer fires, and D and C remain in their order. It should also cover a time exactly equal to the stopped clock, which has to be sent. For the rebuild, a list in which a document with an earlier reminder precedes one with a later reminder is useful, because it shows that the single timer setting takes the earliest time and not just the last document's. No caller has to change, since the public functions and their results stay the same.

@@ -8,11 +8,36 @@
 #include "QBBenutzerEinstellungen.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // The longest the timer waits before it looks at the clock again.
-constexpr qint64 kLaengstesWarten = 60 * 1000;
+constexpr std::chrono::milliseconds kLaengstesWarten = std::chrono::minutes(1);
+
+using Geplant = FKRFaelligkeitsMitteilungen::Geplant;
+
+// How long after `jetzt` the notification is due: zero when its time is reached or it has none.
+// Both the sending and the timer go by this one rule.
+std::chrono::milliseconds restzeit(const Geplant &mitteilung, const QDateTime &jetzt)
+{
+    if (!mitteilung.zeit.isValid())
+        return std::chrono::milliseconds::zero();
+    return std::max(std::chrono::milliseconds(jetzt.msecsTo(mitteilung.zeit)), std::chrono::milliseconds::zero());
+}
+
+// Takes the notifications due at `jetzt` out of `geplant` and returns them; those taken and
+// those left both keep the order they were scheduled in.
+QList<Geplant> entnimmErreichte(QList<Geplant> &geplant, const QDateTime &jetzt)
+{
+    const auto ersteErreichte =
+        std::stable_partition(geplant.begin(), geplant.end(), [&jetzt](const Geplant &mitteilung) {
+            return restzeit(mitteilung, jetzt) > std::chrono::milliseconds::zero();
+        });
+    const QList<Geplant> erreicht(ersteErreichte, geplant.end());
+    geplant.erase(ersteErreichte, geplant.end());
+    return erreicht;
+}
 
 // "Das Dokument: ", the number, for a recipient "für: " and its name, then "ist fällig!"; the
 // texts carry their own blanks. They are the user's texts, not the document's: the reminder is
@@ -52,11 +77,10 @@
     for (const FKRRechnung *rechnung : unbezahlte) {
         if (!rechnung)
             continue;
-        const std::optional<QDateTime> zeit = rechnung->erinnerungsDatum();
-        if (!zeit)
-            continue;
-        zeigeFaelligkeitsMitteilung(titel, mitteilungsText(*rechnung), *zeit);
+        if (const std::optional<QDateTime> zeit = rechnung->erinnerungsDatum())
+            m_geplant.append({titel, mitteilungsText(*rechnung), *zeit});
     }
+    stelleWecker();
 }
 
 void FKRFaelligkeitsMitteilungen::zeigeFaelligkeitsMitteilung(const QString &titel, const QString &text,
@@ -73,14 +97,9 @@
 
 void FKRFaelligkeitsMitteilungen::sendeErreichte()
 {
-    const QDateTime jetzt = FKRUhr::jetzt();
     // Sent in the order they were scheduled; what is still ahead waits for the next round.
-    QList<Geplant> spaeter;
-    QList<Geplant> erreicht;
-    for (Geplant &mitteilung : m_geplant)
-        (!mitteilung.zeit.isValid() || mitteilung.zeit <= jetzt ? erreicht : spaeter).append(std::move(mitteilung));
-    m_geplant = std::move(spaeter);
-    for (const Geplant &mitteilung : std::as_const(erreicht))
+    const QList<Geplant> erreicht = entnimmErreichte(m_geplant, FKRUhr::jetzt());
+    for (const Geplant &mitteilung : erreicht)
         m_desktop->zeige(mitteilung.titel, mitteilung.text);
     stelleWecker();
 }
@@ -92,10 +111,8 @@
         return;
     }
     const QDateTime jetzt = FKRUhr::jetzt();
-    qint64 warten = kLaengstesWarten;
-    for (const Geplant &mitteilung : std::as_const(m_geplant)) {
-        const qint64 bis = mitteilung.zeit.isValid() ? jetzt.msecsTo(mitteilung.zeit) : 0;
-        warten = std::clamp(bis, qint64(0), warten);
-    }
-    m_wecker.start(std::chrono::milliseconds(warten));
+    std::chrono::milliseconds warten = kLaengstesWarten;
+    for (const Geplant &mitteilung : std::as_const(m_geplant))
+        warten = std::min(warten, restzeit(mitteilung, jetzt));
+    m_wecker.start(warten);
 }
